The loop in ChooseCameraFormat that picks the nearest size mixes the width-then-height rule with bookkeeping for the first match, and it assigns the pick in two branches. Make the rule readable on its own, with the same format chosen as today, including on ties.

Among the formats whose frame_time equals time, the loop has to keep the one whose size is nearest to the wanted width and height. The rule is short, but it is hard to see. The first match goes through its own block with a best = i and a continue. Every later match binds b, computes dw and bw, and then reaches a second best = i behind a condition that joins the width comparison, the width tie and two height differences. A reader has to untangle all of that to learn that width decides first and height second.

I want the size comparison in a small helper, IsNearerSize, beside the frame-time search in the unnamed namespace. The loop then has a single assignment, made when best is still negative or the candidate is nearer. Comparing pairs of differences would be shorter still, but it would compute the height differences even when the widths already decide. A stored height can be any 32-bit value, so that could add an integer overflow that the present short circuit avoids. Returning early when the width differences are unequal keeps the evaluation as it is.

Take a wanted size of 1000 by 700 and the candidates 1280x1024 and then 720x480, both with the chosen frame time. The widths tie at 280, and the height differences are 324 and 220, so the second replaces the first. If the first is 1280x720 instead, its height difference is 20 and it stays. Both results are the same under the present condition and under the helper.

The comparison must stay strict, because on a full tie the earlier entry has to win. The best < 0 test must also come first in the condition, since list.formats[best] is not valid before a match. A test should pin down a width tie settled by height, and a full tie such as 1280x720 before 720x720 for a wanted width of 1000, where the first entry stays. The signature and the returned index do not change, so callers need nothing new.

@@ -54,6 +54,14 @@
     return chosen;
 }
 
+// True if a is nearer than b to the wanted size: by width, or by height when the widths are equally
+// near. For width 1000, widths 1280 and 720 tie at 280, and the height then decides.
+bool IsNearerSize(const CameraFormat& a, const CameraFormat& b, int width, int height) {
+    int aw = std::abs(a.width - width), bw = std::abs(b.width - width);
+    if (aw != bw) return aw < bw;
+    return std::abs(a.height - height) < std::abs(b.height - height);
+}
+
 }  // namespace
 
 int ChooseCameraFormat(const CameraFormatList& list, int width, int height, int fps) {
@@ -65,15 +73,8 @@
     for (int i = 0; i < static_cast<int>(list.formats.size()); ++i) {
         const CameraFormat& f = list.formats[i];
         if (f.frame_time != time) continue;
-        if (best < 0) {
-            best = i;
-            continue;
-        }
-        const CameraFormat& b = list.formats[best];
-        int dw = std::abs(f.width - width), bw = std::abs(b.width - width);
-        // Only a strictly smaller difference replaces, so on a full tie the earlier, wider entry
-        // stays. For width 1000, widths 1280 and 720 tie at 280, and the height then decides.
-        if (dw < bw || (dw == bw && std::abs(f.height - height) < std::abs(b.height - height))) best = i;
+        // Only a strictly nearer size replaces, so on a full tie the earlier entry stays.
+        if (best < 0 || IsNearerSize(f, list.formats[best], width, height)) best = i;
     }
     return best;
 }
